The least-staff search is timed against one goal only, 80 % answered within 20 s. LeastStaff also takes caps on the share that hangs up, the mean wait and the occupancy, and these can settle on quite different staff, so a slowdown in searching for them goes unseen. Please time the search, the search it replaced and the single evaluation for each of these caps alone and for all of them together with 80 % in 20 s. A row should say in words which goals it holds. The present rows must keep their names and meaning, so that saved timings stay comparable.

The three least-staff functions, LeastStaff, LeastStaff_before and LeastStaff_one_evaluation, each build their goals with eightyInTwenty(). That sets serviceLevel to 0.8 and answerSeconds to 20, and it leaves maxAsa, maxAbandon and maxOccupancy at the defaults that impose nothing. Whatever load, step or patience a row picks, the only goal that steers the search is the service level.

That is a narrow view of what the search does. The search measures a margin for each of four goals and guesses from the largest crossing point, and each margin has its own approximation behind it. A poor first guess for the occupancy or the mean wait would cost extra evaluations, and neither the timings nor the evaluations counter would show it.

The goals really do land in different places. Take Erlang C at 10 Erlangs, which is 200 calls an hour with the 180 s handle time. 80 % in 20 s needs 14 whole agents, because 13 give just under 80 %. A mean wait of at most 20 s needs 13, and an occupancy of at most 85 % needs 12, since 10 / 12 is about 0.83 and 10 / 11 is about 0.91.

The gap grows with size. At 100,000 Erlangs the occupancy cap needs 117,648 agents under Erlang C, far above the load, whereas a service-level goal at that size sits close to it. The search that was replaced gallops from the load in doubling steps and then halves the bracket. For this cap it takes 15 steps out and 14 halvings, so 29 evaluations for a whole answer. Such a row shows what the square-root start is worth when the answer is far from the load, and today no Erlang C row does.

I want four goal sets: at most 5 % abandoned, a mean wait of at most 20 s, an occupancy of at most 85 %, and these three together with 80 % in 20 s. A cap held alone shows the cost of its own margin. The combined set shows what happens when several margins compete and the largest one has to lead, and which goal that is can change with the load.

The obvious route is a fourth argument on the existing rows. It would put a goals part into the name of each of them, and tools that compare two benchmark runs match rows by name, so saved timings would lose their partners. I prefer separate families whose names end in _goals. The existing registrations with searchArguments stay as they are, so their names and argument lists do not move.

Copying the three bodies for the new families would be the quick way, but then a later change to one copy could make the two sets of rows measure different things. Instead each body becomes a helper that takes the goals as a parameter: timeSearch, timeSearchBefore and timeOneEvaluation. LeastStaff and its two companions call them with eightyInTwenty(), and the _goals versions call them with the chosen set. The goals are still built once, outside the timed loop.

The set comes from goalSet(), which reads the fourth argument through state.range(3). Only the _goals functions may call it, because the original rows carry three arguments and have no index 3. That is the main reason to hand the goals into the helpers rather than let the helpers read them from the state.

A bare number such as goals:2 says little in a report, unlike erlangC:1. So goalSet() returns a label next to the goals, and each _goals function passes it to SetLabel. It does so after the helper returns, which matters because the library asks for the label to be set once the timing loop has ended. The original rows get no label and print as before.

The single evaluation needs one more correction. It passes a literal 20 as the answer time, which matches eightyInTwenty() but not a set without a service-level goal, where answerSeconds stays 0. The search itself evaluates with goals.answerSeconds, so timing ErlangA at 20 s there would compare the search with a different calculation. Passing goals.answerSeconds keeps the two aligned, and for the existing rows the value is still 20.

One combination carries no information. Under Erlang C nobody hangs up, so the cap on the abandoned share is met at any staff, and the search would only find where the queue becomes stable. I leave that pairing out of goalsArguments and keep the abandonment cap alone for Erlang A. The combined set still runs under Erlang C, because its other goals bind there.

The number of rows deserves some restraint, since each of them takes its share of the run. Three loads, 10, 1,000 and 100,000 Erlangs, span the same range as the five in searchArguments. With two steps and seven pairings of goals and patience, that makes 42 rows per family. Both steps stay, because the search to the hundredth works on a finer lattice and usually takes more evaluations than the whole-agent one.

The goals themselves are safe for both searches. Each cap can be met by a finite staff at every chosen load, so neither search should return infinity, and the single evaluation always has a real staff to work at. The older search assumes only that the goals turn once from unmet to met as agents are added. That holds for these caps at loads of 10 Erlangs and more, where the answer is nowhere near the special case of no agents.

There is no test to write inside a benchmark, but a few things are worth checking once it builds. The list of benchmarks should hold the same LeastStaff names as before plus the three _goals families, each with the four argument names and a label. At 100,000 Erlangs, Erlang C, whole agents and the occupancy cap, LeastStaff_before_goals should report 29 evaluations, which confirms that the goals reach the search. The header comment should mention the new families too, because it is where a reader learns what each group of timings is for.

@@ -4,7 +4,9 @@
 // an answer time of 20 s; a second family uses an hour of patience in overload. ErlangX and
 // LeastLines at 1,000 agents with 1,500 lines and redials. The least-staff search for 80 % in
 // 20 s side by side with one evaluation at the staff it finds and with the search it replaced
-// (counter "evaluations": ErlangA calls per search).
+// (counter "evaluations": ErlangA calls per search). The _goals families time the same three
+// with the other goals: at most 5 % abandoned, a mean wait of at most 20 s or an occupancy of
+// at most 85 % alone, and all of these together with 80 % in 20 s (the label names the goals).
 #include "queueing/queueing.h"
 #include "queueing/staffsearch.h"
 
@@ -71,8 +73,37 @@
     return goals;
 }
 
+// The goals of a _goals row and the label that names them in the report.
+struct GoalSet {
+    const char *label;
+    queueing::Goals goals;
+};
+
+// By the fourth argument, which only the _goals families have: 0 to 2 for one cap alone, 3 for
+// every goal at once.
+GoalSet goalSet(const benchmark::State &state) {
+    queueing::Goals goals;
+    switch (state.range(3)) {
+    case 0:
+        goals.maxAbandon = 0.05;
+        return {"abandoned <= 5 %", goals};
+    case 1:
+        goals.maxAsa = 20;
+        return {"mean wait <= 20 s", goals};
+    case 2:
+        goals.maxOccupancy = 0.85;
+        return {"occupancy <= 85 %", goals};
+    default:
+        goals = eightyInTwenty();
+        goals.maxAbandon = 0.05;
+        goals.maxAsa = 20;
+        goals.maxOccupancy = 0.85;
+        return {"80 % in 20 s and all three caps", goals};
+    }
+}
+
 // Arguments: Erlangs, 0 for whole agents or 1 for hundredths, 0 for Erlang A (patience 120 s)
-// or 1 for Erlang C.
+// or 1 for Erlang C; the _goals families add the goal set (goalSet).
 struct SearchCase {
     double calls, patience;
     queueing::StaffStep step;
@@ -84,9 +115,8 @@
             state.range(1) ? queueing::StaffStep::Hundredth : queueing::StaffStep::Whole};
 }
 
-void LeastStaff(benchmark::State &state) {
+void timeSearch(benchmark::State &state, const queueing::Goals &goals) {
     const SearchCase c = searchCase(state);
-    const queueing::Goals goals = eightyInTwenty();
     for (auto _ : state)
         benchmark::DoNotOptimize(queueing::LeastStaff(c.calls, kHandle, c.patience, goals, c.step));
     long evaluations = 0;
@@ -95,9 +125,18 @@
     state.counters["evaluations"] = static_cast<double>(evaluations);
 }
 
-void LeastStaff_before(benchmark::State &state) {
+void LeastStaff(benchmark::State &state) {
+    timeSearch(state, eightyInTwenty());
+}
+
+void LeastStaff_goals(benchmark::State &state) {
+    const GoalSet set = goalSet(state);
+    timeSearch(state, set.goals);
+    state.SetLabel(set.label);
+}
+
+void timeSearchBefore(benchmark::State &state, const queueing::Goals &goals) {
     const SearchCase c = searchCase(state);
-    const queueing::Goals goals = eightyInTwenty();
     long evaluations = 0;
     for (auto _ : state) {
         evaluations = 0;
@@ -107,13 +146,33 @@
     state.counters["evaluations"] = static_cast<double>(evaluations);
 }
 
-// One evaluation at the staff the search finds.
+void LeastStaff_before(benchmark::State &state) {
+    timeSearchBefore(state, eightyInTwenty());
+}
+
+void LeastStaff_before_goals(benchmark::State &state) {
+    const GoalSet set = goalSet(state);
+    timeSearchBefore(state, set.goals);
+    state.SetLabel(set.label);
+}
+
+// One evaluation at the staff the search finds, with the answer time the search uses.
+void timeOneEvaluation(benchmark::State &state, const queueing::Goals &goals) {
+    const SearchCase c = searchCase(state);
+    const double staff = queueing::LeastStaff(c.calls, kHandle, c.patience, goals, c.step);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            queueing::ErlangA(staff, c.calls, kHandle, c.patience, goals.answerSeconds));
+}
+
 void LeastStaff_one_evaluation(benchmark::State &state) {
-    const SearchCase c = searchCase(state);
-    const queueing::Goals goals = eightyInTwenty();
-    const double staff = queueing::LeastStaff(c.calls, kHandle, c.patience, goals, c.step);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(queueing::ErlangA(staff, c.calls, kHandle, c.patience, 20));
+    timeOneEvaluation(state, eightyInTwenty());
+}
+
+void LeastStaff_one_evaluation_goals(benchmark::State &state) {
+    const GoalSet set = goalSet(state);
+    timeOneEvaluation(state, set.goals);
+    state.SetLabel(set.label);
 }
 
 // With lines (1.3 times the traffic) and redials (half of those who hang up or are blocked),
@@ -172,6 +231,21 @@
 BENCHMARK(LeastStaff_before)->Apply(searchArguments);
 BENCHMARK(LeastStaff_one_evaluation)->Apply(searchArguments);
 
+// Nobody hangs up under Erlang C, so the cap on the abandoned alone is timed for Erlang A only.
+void goalsArguments(benchmark::internal::Benchmark *b) {
+    for (const long goals : {0, 1, 2, 3})
+        for (const long patience : {0, 1}) {
+            if (goals == 0 && patience == 1) continue;
+            for (const long step : {0, 1})
+                for (const long erlangs : {10, 1000, 100000})
+                    b->Args({erlangs, step, patience, goals});
+        }
+    b->ArgNames({"erlangs", "hundredths", "erlangC", "goals"})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(LeastStaff_goals)->Apply(goalsArguments);
+BENCHMARK(LeastStaff_before_goals)->Apply(goalsArguments);
+BENCHMARK(LeastStaff_one_evaluation_goals)->Apply(goalsArguments);
+
 } // namespace
 
 BENCHMARK_MAIN();
